The positioned write test for SubFile fills the window with one repeated letter and compares the file once, after overlapping writes. A write that lands at the wrong place inside the window, or takes the wrong source bytes, can still pass. Such mistakes should fail the test and be traceable to the call.

The test sends 100 copies of 'X' through four accepted writes and compares the whole file at the end. That comparison catches a write that leaks outside bytes 100 to 149, but says little about what happens inside them. The pwritev2 call at position 0 covers all 50 bytes of the window, so it hides whatever pwrite at 40 and pwritev at 20 did there. The pwritev_mutable call at 49 then puts an 'X' over an 'X', so only its return value is really checked.

Suppose pwritev at 20 landed at 10 and still returned 30. It would fill file bytes 110 to 139, pwritev2 would overwrite them, and the test would pass today. With a comparison straight after pwritev, byte 110 holds 'A' where the pattern's 'g' is expected, so the test fails. Likewise, if pwritev2 took its last 20 bytes from the first entry again, the result today would be the same row of 'X'. With varied data, byte 130 must be 'E', the first letter of the second entry, and not 'A'.

Giving each write its own fill letter and keeping one final comparison is not enough, because pwritev2 would still erase the two writes before it. I therefore compare after each accepted write and carry the expected content forward. The data is the existing pattern in capitals, which cannot be confused with the lowercase file. The start positions 40, 20, 0 and 49 put a different letter on a byte each time it is written again, so a write that changes nothing also shows.

The same lambda updates the expected string and compares all 300 bytes, so leaks stay covered, and a trace names the call that went before. The write at position 50 and the two negative positions transfer nothing, so one last comparison with a length of 0 covers them together. The errno check still directly follows the failing pwritev2, so the extra pread calls cannot disturb it. The return values expected from the writes stay as they are.

@@ -107,15 +107,30 @@
 }
 
 TEST_F(SubFileTest, EveryPositionedWriteKeepsToTheWindow) {
-    std::string data(100, 'X');
+    // Capitals, to set the written bytes apart from the file's own.
+    std::string data = pattern(100);
+    for (char& c : data) c = char(c - 'a' + 'A');
+    std::string expected = content;
+    // Called after each accepted write, because a later one may cover what an earlier one did wrong.
+    auto check_file = [&](const char* after, size_t at, size_t n) {
+        SCOPED_TRACE(after);
+        expected.replace(100 + at, n, data, 0, n);
+        std::string got(300, '\0');
+        EXPECT_EQ(file->pread(got.data(), 300, 0), 300);
+        EXPECT_EQ(got, expected);
+    };
     struct iovec iov[2] = {{data.data(), 30}, {data.data() + 30, 70}};
     EXPECT_EQ(sub->pwrite(data.data(), 100, 40), 10);
+    check_file("pwrite", 40, 10);
     // From 20 there is room for 30 bytes, exactly the first entry, so the second is dropped; from
-    // 0 the next call takes 30 and then 20 of the 70.
+    // 0 the next write takes 30 and then 20 of the 70.
     EXPECT_EQ(sub->pwritev(iov, 2, 20), 30);
+    check_file("pwritev", 20, 30);
     EXPECT_EQ(sub->pwritev2(iov, 2, 0, 0), 50);
+    check_file("pwritev2", 0, 50);
     struct iovec one = {data.data(), 100};
     EXPECT_EQ(sub->pwritev_mutable(&one, 1, 49), 1);
+    check_file("pwritev_mutable", 49, 1);
     // Set up afresh because the mutable form may have changed the entry.
     one = {data.data(), 100};
     EXPECT_EQ(sub->pwritev2_mutable(&one, 1, 50, 0), 0);
@@ -123,13 +138,7 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(sub->pwrite(data.data(), 1, -1), -1);
 
-    // The accepted writes together cover the whole window, so any difference outside bytes 100 to
-    // 149 means one of them leaked.
-    std::string expected = content;
-    expected.replace(100, 50, std::string(50, 'X'));
-    std::string got(300, '\0');
-    EXPECT_EQ(file->pread(got.data(), 300, 0), 300);
-    EXPECT_EQ(got, expected);
+    check_file("calls that transfer nothing", 0, 0);
 }
 
 TEST_F(SubFileTest, OtherCallsReachTheWrappedFileUnchanged) {
